The tests for preparing and writing the work bitmap use pictures whose pixels are either fully transparent or fully opaque. Anti-aliased edges are partly transparent, so code that turned such pixels plain white or left them solid could still pass. Please cover a soft-edged picture in all three colour settings, both as prepared and as read back from the written file. That picture should also have a width whose rows need padding in a BMP, and should state a resolution other than 96 dpi, so that the promised 96 dpi is really put to the test.

The header promises that prepareForDocument flattens transparency onto white, whatever the colour reduction. The main test picture, colourfulWithAHole, exercises only the two extremes of that promise. Its top-left quarter is fully transparent and its other pixels are opaque. The fixture in PaletteKeepsAFewColoursExactly is Format_RGB32, which has no alpha channel at all. None of these pixels needs an actual mixture of its own colour and white.

This matters because several wrong implementations agree with the right one at both extremes. Code that treats alpha below 128 as white and everything else as solid gives white for alpha 0 and the unchanged colour for alpha 255. Proper blending gives the same two results. The difference appears only between the extremes, and that is where anti-aliased edges and soft shadows lie.

Two further properties of the present picture hide mistakes. It is 64 pixels wide, so a row takes 192 bytes at 24 bits per pixel and 64 bytes at 8 bits. Both are multiples of 4, the boundary to which BMP rows are padded, so a writer that handled padding wrongly would probably still read back correctly. The comment above the picture also mentions no resolution, so it probably carries whatever QImage assigns by default. If that default happens to be near 96 dpi, the expect96Dpi calls prove little about prepareForDocument.

I therefore want a second picture that differs in all three respects, and I want it to pass through the same stages as the first. I call it softEdged. It is 37 by 21 pixels in Format_ARGB32, and its alpha is x × 7, which gives 0 in column 0, 126 in column 18 and 252 in column 36. Red and blue are fixed at 20 and 60, and green is y × 10. It states 11811 dots per metre across and 5906 down, which is 300 by 150 dpi. Using two different values means that neither axis starts out at 96.

I considered giving some pixels of colourfulWithAHole a partial alpha instead. The tests that use it depend on its properties, among them exact white in the hole and a large number of distinct colours, so changing it would disturb checks that have nothing to do with blending. A separate picture leaves those checks as they are. The only change near the old picture is in its comment, which now also says that the rest of it is opaque, because that is the contrast between the two pictures.

For full colour, the expected result can be computed per pixel. Each component on white is (component × alpha + 255 × (255 − alpha)) / 255, rounded. At (18, 10) the source colour is (20, 100, 60) with alpha 126, so the result should be (139, 178, 159). Code with a threshold at 128 would give 255 for red there, and code that merely dropped the alpha would give 20. The present picture has no pixel that separates the threshold from proper blending, whereas the new comparison rejects both wrong values.

That comparison needs a tolerance. Blending in premultiplied form rounds the colour part and the white part separately, so a correct implementation can differ slightly from my single rounding. I allow 2 per component, which is far below the differences of more than 100 in the example. Demanding exact equality would tie the test to one blending routine, and the header does not specify that. The comparison first asserts that the sizes match, so that a picture of another size fails clearly rather than through reads outside the image.

The palette setting cannot be held to the same figure. This picture has several hundred different colours once it is flattened, so reduction to at most 256 must move some of them, and the header does not say by how much. What must survive is the order of brightness across the edge. In row 10, the transparent left column should be lighter than the half-transparent middle column, and the middle should be lighter than the nearly opaque right column. Blended exactly, the three qGray values are 255, 161 and 68, so the gaps leave ample room for any reasonable palette.

That ordering still catches the faults I care about. With a threshold at 128, the middle column becomes white like the left one, and the first strict comparison fails. If alpha 126 were treated as solid, the middle would be (20, 100, 60), which is slightly darker than the blended right column at (23, 102, 62), and the second comparison would fail. I put the check into a small helper, since the grey case and the file case need exactly the same one.

There is one palette case where precise values are fair to expect. A picture with two flat colours needs no reduction after flattening, even when one of them is half transparent. I use the familiar (10, 200, 30), this time with alpha 128, and a single opaque pixel of (250, 1, 2). The first should become about (132, 227, 142), and the second should stay as it is. The test asks for exactly two colours and applies the per-pixel comparison, so an extra pixel colour caused by the blending would show up as well.

For 8-bit grey, I do not compare with a computed grey value. The weights, and whether they are applied to linear light, are a choice that the header leaves open. Column 0 has alpha 0, so white is still an exact expectation there. Together with the brightness order this covers the transparent end and the transition, and it assumes no particular conversion formula.

The file needs its own test, because padding and stored resolution matter only once the bitmap is written. A row of 37 pixels takes 111 bytes at 24 bits and 37 bytes at 8 bits, so each row must be padded, to 112 and 40 bytes respectively. The test writes the prepared picture in each of the three settings, reads it back and compares both as RGB32, since the reader may choose another format than the one written. A mistake in the row length would shift the pixels of later rows and break that equality.

I do not check the bits-per-pixel field in this new file test. A BMP writer may legitimately store a picture with few colours in fewer bits, and the number of palette entries chosen for this picture is not promised beyond the upper limit of 256. Checking the size, the pixels, the brightness order and the resolution is enough for what a document receives.

Each of the new tests that uses this picture also calls expect96Dpi. Since the source states 300 by 150 dpi, simply carrying its resolution through would now fail, on the prepared image as well as on the one read back. All these expectations follow from the two functions' documented contract, so I expect them to hold with the program as it stands. QColor, QImage and QImageReader already supply what the tests need, so no further include is required.

@@ -16,7 +16,52 @@
 namespace picture {
 namespace {
 
-// 64 × 64 of 4,096 different colours, its top-left quarter fully transparent.
+// 37 × 21 with a soft edge, stating 300 by 150 dpi: each column is more opaque than the one to
+// its left.
+QImage softEdged()
+{
+    // Alpha is x × 7: 0 in column 0, 126 in column 18 and 252 in column 36.
+    QImage image(37, 21, QImage::Format_ARGB32);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x)
+            image.setPixelColor(x, y, QColor(20, y * 10, 60, x * 7));
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(5906);
+    return image;
+}
+
+// One colour component over white, rounded to the nearest whole number.
+int onWhite(int component, int alpha)
+{
+    return (component * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Every pixel of `prepared` is the same pixel of `source` blended with white.
+void expectOnWhite(const QImage& prepared, const QImage& source)
+{
+    ASSERT_EQ(prepared.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QColor from = source.pixelColor(x, y);
+            const QColor got = prepared.pixelColor(x, y);
+            // Blending may round the colour and the white separately, so 2 either way is allowed.
+            ASSERT_NEAR(got.red(), onWhite(from.red(), from.alpha()), 2) << x << ", " << y;
+            ASSERT_NEAR(got.green(), onWhite(from.green(), from.alpha()), 2) << x << ", " << y;
+            ASSERT_NEAR(got.blue(), onWhite(from.blue(), from.alpha()), 2) << x << ", " << y;
+        }
+    }
+}
+
+// softEdged() still fades: its half-transparent middle is between its two edges in brightness.
+void expectSoftEdgeKept(const QImage& prepared)
+{
+    ASSERT_EQ(prepared.size(), softEdged().size());
+    const int middle = qGray(prepared.pixel(18, 10));
+    EXPECT_GT(qGray(prepared.pixel(0, 10)), middle);
+    EXPECT_LT(qGray(prepared.pixel(36, 10)), middle);
+}
+
+// 64 × 64 of 4,096 different colours, its top-left quarter fully transparent and the rest opaque.
 QImage colourfulWithAHole()
 {
     // Red is x × 4 and green is y × 4, so every pixel's colour differs. Alpha is 0 where both x
@@ -61,6 +106,15 @@
     expect96Dpi(prepared);
 }
 
+TEST(PrepareTest, SoftEdgeIsBlendedWithWhite)
+{
+    const QImage prepared = prepareForDocument(softEdged(), ColourReduction::None);
+    EXPECT_EQ(prepared.depth(), 24);
+    EXPECT_FALSE(prepared.hasAlphaChannel());
+    expectOnWhite(prepared, softEdged());
+    expect96Dpi(prepared);
+}
+
 TEST(PrepareTest, PaletteHasAtMost256Colours)
 {
     const QImage prepared = prepareForDocument(colourfulWithAHole(), ColourReduction::Palette256);
@@ -68,6 +122,15 @@
     EXPECT_LE(prepared.colorCount(), 256);
     EXPECT_LE(coloursOf(prepared).size(), 256);
     EXPECT_EQ(prepared.pixel(5, 5), qRgb(255, 255, 255));
+    expect96Dpi(prepared);
+}
+
+TEST(PrepareTest, PaletteKeepsASoftEdge)
+{
+    const QImage prepared = prepareForDocument(softEdged(), ColourReduction::Palette256);
+    EXPECT_EQ(prepared.format(), QImage::Format_Indexed8);
+    EXPECT_LE(prepared.colorCount(), 256);
+    expectSoftEdgeKept(prepared);
     expect96Dpi(prepared);
 }
 
@@ -79,6 +142,17 @@
     const QImage prepared = prepareForDocument(few, ColourReduction::Palette256);
     // Two colours fit in any palette, so indexing must keep both values exactly and add none.
     EXPECT_EQ(coloursOf(prepared), QSet<QRgb>({qRgb(10, 200, 30), qRgb(250, 1, 2)}));
+}
+
+TEST(PrepareTest, PaletteBlendsAFewColoursWithWhite)
+{
+    QImage few(10, 10, QImage::Format_ARGB32);
+    few.fill(QColor(10, 200, 30, 128));
+    few.setPixelColor(3, 3, QColor(250, 1, 2));
+    const QImage prepared = prepareForDocument(few, ColourReduction::Palette256);
+    // Blending turns each colour into one other colour, so there are still just two to index.
+    EXPECT_EQ(coloursOf(prepared).size(), 2);
+    expectOnWhite(prepared, few);
 }
 
 TEST(PrepareTest, GreyIs8BitGreyOnWhite)
@@ -92,6 +166,16 @@
     const QRgb dark = prepared.pixel(33, 63);
     EXPECT_LT(qGray(dark), 255);
     EXPECT_GT(coloursOf(prepared).size(), 100);
+    expect96Dpi(prepared);
+}
+
+TEST(PrepareTest, GreyKeepsASoftEdge)
+{
+    const QImage prepared = prepareForDocument(softEdged(), ColourReduction::Grey8);
+    EXPECT_EQ(prepared.format(), QImage::Format_Grayscale8);
+    // Column 0 is fully transparent, so it must be exactly white.
+    EXPECT_EQ(prepared.pixel(0, 10), qRgb(255, 255, 255));
+    expectSoftEdgeKept(prepared);
     expect96Dpi(prepared);
 }
 
@@ -124,6 +208,22 @@
     }
 }
 
+TEST_F(WorkBitmapTest, SoftEdgeReadsBackAsWrittenAt96Dpi)
+{
+    // 37 pixels take 111 bytes at 24 bits and 37 bytes at 8 bits. Neither is a multiple of 4, so
+    // the rows in the file need padding.
+    for (const ColourReduction reduction : {ColourReduction::None, ColourReduction::Palette256, ColourReduction::Grey8}) {
+        const QImage prepared = prepareForDocument(softEdged(), reduction);
+        ASSERT_TRUE(writeWorkBitmap(prepared, path()));
+        const QImage back = QImageReader(path()).read();
+        ASSERT_EQ(back.size(), prepared.size());
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), prepared.convertToFormat(QImage::Format_RGB32))
+            << int(reduction);
+        expectSoftEdgeKept(back);
+        expect96Dpi(back);
+    }
+}
+
 TEST_F(WorkBitmapTest, FolderThatCannotBeWrittenIsAFailure)
 {
     // A plain file is used as the parent folder, so no file can be opened beneath it.
